When a move has to copy a file to another file system, the copy is written in the target folder under a temporary name. If the process is killed during the copy, that partial file stays in the folder. The copying code only cleans up on its own return paths, so the leftover keeps its disk space until someone deletes it.

A kill before the copy is complete should leave nothing in the target folder, wherever the system can provide that. Elsewhere the move must work as it does today. Existing targets must still not be replaced, and outcomes and failure texts must stay the same.

`CopyAcrossFileSystems` creates its working file with `mkostemp` in the folder of the target, using `kTemporaryPrefix` and six random characters. From then on that file is an ordinary directory entry. The only thing that removes it is `RemoveUnlessKept`, whose destructor calls `unlink` unless `Keep` was called. A destructor covers every `return` in the function, but it does not run after SIGKILL or a power cut.

Take a source of 614400 bytes. The buffer holds 256 * 1024 bytes, so the copy takes three reads that return data and a fourth that finds the end. If the process is killed after the first write, the present code leaves an entry with the temporary prefix and 262144 bytes in the target folder. The source is still whole, so no data is lost and the next run can move the file again. That run gets a new random name from `mkostemp`, however, and never touches the old entry. Each such kill therefore adds another dead file, and with large print files this can use up real space.

One answer is to sweep old temporary files before a copy begins. I decide against it, because a sweeper has to know whether an entry belongs to a dead process or to another run that is still copying into the same folder. That needs a lock on every temporary file and care around the moment between creating and locking it. It is better not to create the entry at all.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that file system that has no name. When the last descriptor closes, for whatever reason, the kernel frees the data. When the copy is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it its first name. With the same 614400-byte source and the same kill after the first write, the target folder then holds no entry for the copy, and the 262144 bytes are returned to the file system.

`linkat` also fits the rule that an existing target is never replaced. It fails with `EEXIST` when the target name is taken, even by a dangling link, because it does not follow the new path. The branch that turns `EEXIST` into `MoveOutcome::TargetExists` can therefore stay as it is. If another program creates `a.tif` in the target folder while we copy, both the old rename and the new link report `TargetExists`, and our copy disappears.

Not every file system supports unnamed files, and a system without a mounted `/proc` cannot name one later. I put both ways into one class, `PendingCopy`, which owns the descriptor and, if there is one, the temporary path. `Create` tries the unnamed file first and falls back to `mkostemp` on any failure. A folder that cannot be written therefore still produces the `create copy` reason with the errno from `mkostemp`. The `/proc` path is checked with `stat` straight after the open, so a missing `/proc` is noticed before any data is copied.

There is one more case: the unnamed file can be created, but the later link is refused, for example because the file system has no hard links. The present code could still have moved such a file with a rename, so simply failing would be a regression. When `Place` returns an error other than `EEXIST` for an unnamed copy, I copy once more with `allowUnnamed` set to false. The descriptor is closed first, so the two copies do not occupy space at the same time. The second attempt reports its own errors under the usual step names, and it cannot recurse again because its copy is never unnamed.

The price is that such a file is read and written twice. I accept this because a file system that provides unnamed files but refuses to link them is probably very rare. The second attempt also opens and inspects the source again, so the check for a source that changed during the copy applies to it in full.

The order of closing needs attention. At present the copy is closed before the rename, and a failed close is reported as `close copy`. An unnamed file would vanish at that close, so its descriptor has to stay open until the link exists. The early close therefore remains for the temporary name, and `Place` closes the unnamed file after linking it. If that late close fails, `Place` removes the target name again and returns the error, which leads to the attempt under a temporary name.

Durability matters because the source is unlinked soon afterwards. The existing `fsync` flushes the complete data, but for an unnamed copy it runs while no folder refers to the file. I am not willing to assume that every file system treats this like a flush of a linked file, so `Place` calls `fsync` again after `linkat`. Little should be left to write at that point, so it is probably cheap. `SyncFolder` on the target folder still follows, as it does now.

Permissions, owner and times are set through the descriptor, which works the same for a file without a name. The unnamed file is opened with mode 0600, the mode `mkostemp` also uses, before `fchmod` applies the source's bits. Since `linkat` does not change the modification time, the time set by `futimens` survives the naming.

One small difference is visible from outside: for a short moment the target name exists while our descriptor is still open for writing. A program that tests for writers at that instant could consider the file busy. The content is already complete then, so the worst result is probably that such a program waits and looks again. Within the program, the names matched by `IsTemporaryName` keep their meaning, because the fallback still creates them and earlier kills may have left some. The worker's kill test tolerates such names in the destination, so an empty folder satisfies it as well.

The fault steps keep their places. `CopyStep::RenameIntoPlace` is still asked before the copy gets its name, and returning true there gives `rename copy` with `EIO` and no second attempt. A hook that creates the target at that step and returns false should still see `TargetExists`. `RemoveUnlessKept` has no further use, because `PendingCopy` clears its temporary path once the rename succeeds. `FileDescriptor` gains a `Reset`, since the descriptor is now opened after the object exists.

A test should pin down the new property directly. On two file systems, with a target that supports unnamed files, a hook at `CopyStep::WriteData` can read the target folder with plain `readdir` and expect no entry with the temporary prefix. A second test should kill a child process inside that hook and expect an empty target folder and a whole source. The usual checks of content, mode and modification time after a successful copy should run too, because they now cover the linked file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Paths.h"
@@ -42,6 +43,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Takes over another descriptor, closing the one held so far.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // The result of close(2): a failed close can mean lost written data.
     bool Close() {
         if (fd_ < 0) return true;
@@ -52,22 +58,6 @@
 
 private:
     int fd_;
-};
-
-// Removes a path when it goes out of scope, unless told the path is kept.
-class RemoveUnlessKept {
-public:
-    explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-    ~RemoveUnlessKept() {
-        if (!kept_) ::unlink(path_.c_str());
-    }
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-    void Keep() { kept_ = true; }
-
-private:
-    std::string path_;
-    bool kept_ = false;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -116,12 +106,90 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A copy on its way to its name in the target folder. It is written to a file
+// without a name, so a process killed half-way leaves nothing in the folder:
+// the system frees the data with the last descriptor. Where such a file cannot
+// be had, the copy is written under a temporary name instead, which is removed
+// unless the copy reaches its final name.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string folder) : folder_(std::move(folder)) {}
+    ~PendingCopy() {
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    bool Unnamed() const { return unnamed_; }
+
+    // Creates the empty file, open for writing. Returns 0 or an errno value.
+    int Create(bool allowUnnamed) {
+        if (allowUnnamed && CreateUnnamed()) return 0;
+        return CreateTemporary();
+    }
+
+    // Gives the copy the name `target` unless that exists. Returns 0 or an
+    // errno value; EEXIST when `target` is taken. After an error the copy has
+    // not got the name. An unnamed copy is closed once it is placed.
+    int Place(const std::string& target) {
+        if (!unnamed_) {
+            const int error = RenameNoReplace(tempPath_, target);
+            if (error == 0) tempPath_.clear();
+            return error;
+        }
+        const std::string descriptorPath = DescriptorPath();
+        if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        // The earlier flush was of a file no folder knew: flush it once more
+        // now that it has a name.
+        int error = ::fsync(fd_.Get()) == 0 ? 0 : errno;
+        if (!fd_.Close() && error == 0) error = errno;
+        if (error != 0) ::unlink(target.c_str());
+        return error;
+    }
+
+private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.Get()); }
+
+    bool CreateUnnamed() {
+        fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!fd_.Valid()) return false;
+        // The file gets its name through /proc: without that it is of no use.
+        struct stat st {};
+        unnamed_ = ::stat(DescriptorPath().c_str(), &st) == 0;
+        if (!unnamed_) fd_.Close();
+        return unnamed_;
+    }
+
+    int CreateTemporary() {
+        const std::string pattern = JoinPath(folder_, std::string(kTemporaryPrefix) + "XXXXXX");
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        fd_.Reset(fd);
+        tempPath_ = name.data();
+        return 0;
+    }
+
+    std::string folder_;
+    FileDescriptor fd_;
+    std::string tempPath_;  // "" for an unnamed copy, and once the copy is placed
+    bool unnamed_ = false;
+};
+
 bool SameContentState(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ino == after.st_ino;
 }
 
-MoveResult CopyAcrossFileSystems(const std::string& source, const std::string& target) {
+// Copies the source beside the target, gives the copy the target's name and
+// removes the source. Without `allowUnnamed` the copy is written under a
+// temporary name even where the system has unnamed files.
+MoveResult CopyAcrossFileSystems(const std::string& source, const std::string& target, bool allowUnnamed = true) {
     MoveResult result;
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in.Valid()) {
@@ -140,16 +208,12 @@
         return result;
     }
 
-    std::string tempPath = JoinPath(FolderOf(target), std::string(kTemporaryPrefix) + "XXXXXX");
-    std::vector<char> tempName(tempPath.begin(), tempPath.end());
-    tempName.push_back('\0');
-    FileDescriptor out(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!out.Valid()) {
-        result.Reason = SystemError("create copy", errno);
-        return result;
-    }
-    tempPath = tempName.data();
-    RemoveUnlessKept removeCopy(tempPath);
+    PendingCopy copy(FolderOf(target));
+    const int createError = copy.Create(allowUnnamed);
+    if (createError != 0) {
+        result.Reason = SystemError("create copy", createError);
+        return result;
+    }
 
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -160,7 +224,7 @@
             return result;
         }
         if (got == 0) break;
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got))) {
+        if (!WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(got))) {
             result.Reason = SystemError("write copy", errno);
             return result;
         }
@@ -170,12 +234,12 @@
         }
     }
 
-    ::fchmod(out.Get(), sourceState.st_mode & 07777);
-    if (::geteuid() == 0 && ::fchown(out.Get(), sourceState.st_uid, sourceState.st_gid) == 0) {
-        ::fchmod(out.Get(), sourceState.st_mode & 07777);  // chown clears set-id bits
+    ::fchmod(copy.Get(), sourceState.st_mode & 07777);
+    if (::geteuid() == 0 && ::fchown(copy.Get(), sourceState.st_uid, sourceState.st_gid) == 0) {
+        ::fchmod(copy.Get(), sourceState.st_mode & 07777);  // chown clears set-id bits
     }
     const struct timespec times[2] = {sourceState.st_atim, sourceState.st_mtim};
-    ::futimens(out.Get(), times);
+    ::futimens(copy.Get(), times);
 
     // A writer the hold test could not see must not get a cut copy moved.
     struct stat afterCopy {};
@@ -183,12 +247,14 @@
         result.Reason = "read source: the file changed while it was copied";
         return result;
     }
-    const int syncError = InjectedFault(CopyStep::SyncCopy) ? EIO : ::fsync(out.Get()) == 0 ? 0 : errno;
+    const int syncError = InjectedFault(CopyStep::SyncCopy) ? EIO : ::fsync(copy.Get()) == 0 ? 0 : errno;
     if (syncError != 0) {
         result.Reason = SystemError("flush copy", syncError);
         return result;
     }
-    if (!out.Close()) {
+    // An unnamed copy lives only as long as its descriptor: Place closes that
+    // one after it has given the copy its name.
+    if (!copy.Unnamed() && !copy.Close()) {
         result.Reason = SystemError("close copy", errno);
         return result;
     }
@@ -197,16 +263,21 @@
         result.Reason = SystemError("rename copy", EIO);
         return result;
     }
-    const int renameError = RenameNoReplace(tempPath, target);
+    const int renameError = copy.Place(target);
     if (renameError == EEXIST) {
         result.Outcome = MoveOutcome::TargetExists;
         return result;
     }
+    if (renameError != 0 && copy.Unnamed()) {
+        // The system does not let the unnamed file have its first name: copy
+        // once more under a temporary one. Closing frees the space before that.
+        copy.Close();
+        return CopyAcrossFileSystems(source, target, false);
+    }
     if (renameError != 0) {
         result.Reason = SystemError("rename copy", renameError);
         return result;
     }
-    removeCopy.Keep();
     SyncFolder(FolderOf(target));
 
     const int removeError = InjectedFault(CopyStep::RemoveSource) ? EACCES
